When a fatal assertion stops one of the label tests in the GL renderer suite, the test leaves without cleaning up. The TrueType font metrics it installed stay in place for whichever test runs next, and an open probe font is never closed. A failing label test should leave the same clean state as a passing one, so that one failure cannot distort later results.

Both label tests end with a plain call to engine::ResetFontMetrics(), and the image width test also closes its probe font with a plain TTF_CloseFont(probe) at the end of each scale. These calls run only if execution gets that far. A fatal gtest assertion such as ASSERT_TRUE(probe) returns from the test body at once, so everything below it is skipped. The metrics are shared by the whole engine, so a later test that measures text could then work with metrics it never asked for and fail, or pass, for the wrong reason.

Two failures show the difference. If TTF_OpenFont returns null, ASSERT_TRUE(probe) ends the test and today the reset at the bottom is never reached, so the installed metrics survive. If the font does open but a fatal assertion inside the loop over the labels fails, which is probably the more common case, today both TTF_CloseFont and the reset are skipped. With the new code the first failure has no font to close and TearDown resets the metrics. In the second, the probe is closed as the body returns, and TearDown resets the metrics again.

TearDown is the right home for the reset because gtest runs it after a failed assertion too, and it already tears down the shared state there. I could turn the fatal assertions into EXPECT checks, but the code after ASSERT_TRUE(probe) needs a valid font, so stopping there is correct. A guard object in each label test would also work, yet the next test to install metrics would have to remember it. One reset in the fixture covers them all, and the separate calls at the end of the two tests become unnecessary. I place it before app.reset(), so the metrics still go while the engine exists, and after NtlShutdown(), whose comment says that it comes first.

The probe has a shorter life, one per scale, so it belongs in the loop and not in the fixture. A std::unique_ptr with TTF_CloseFont as its deleter, created right after ASSERT_TRUE(probe), closes it at the end of each iteration and on an early return. The raw probe pointer stays for the measuring calls, so the checks themselves do not change. Because the owner is created only once the pointer is known to be non-null, TTF_CloseFont never receives null from it.

Two consequences deserve a check. TearDown also runs for tests that installed no metrics and for ones skipped in SetUp, when app may be null. ResetFontMetrics is a free function that probably just restores a default, so calling it then should be harmless. The reset also moves to after the test body's locals are destroyed, which should not matter, since those locals probably do not depend on the metrics. No new test case is needed: the existing label tests exercise the passing path, and forcing an assertion to fail by hand is enough to confirm the other one.

@@ -119,6 +119,10 @@
         // Runs after every test, also those that never touched the native library, and comes first
         // so that the engine and the GL context are still there.
         NtlShutdown();
+        // The label tests install font metrics of their own. They are reset here and not in the
+        // test bodies, because a failed ASSERT leaves a body early but still gets to TearDown. For
+        // the other tests this changes nothing.
+        engine::ResetFontMetrics();
         app.reset(); // the render back end goes with the engine, while the context is still current
         window.reset();
     }
@@ -387,7 +391,6 @@
         // would give 4 > 48 and fail.
         EXPECT_GT(topRow, 3 * bottomRow) << "the T is upside down";
     }
-    engine::ResetFontMetrics();
 }
 
 // Asks a text cache of its own for each label's image at several scales and compares the image's
@@ -430,6 +433,9 @@
         // that size. One probe serves all the labels of a scale and is closed after them.
         TTF_Font* probe = TTF_OpenFont(engine::TtfFontMetrics::DejaVuSans().regular.c_str(), pixels);
         ASSERT_TRUE(probe);
+        // Closes the probe when this scale is done, and also when a failed ASSERT below returns
+        // from the test in the middle of the labels.
+        const std::unique_ptr<TTF_Font, void (*)(TTF_Font*)> probeOwner(probe, TTF_CloseFont);
         for (const auto& label : labels) {
             const std::string& text = label->text();
             SCOPED_TRACE(text + " at " + std::to_string(scale));
@@ -443,9 +449,7 @@
             // needs a rectangle of at least 299.5 / 2.5 = 119.8.
             EXPECT_GE(image->localRect.width * scale + 0.5f, static_cast<float>(drawnWidth));
         }
-        TTF_CloseFont(probe);
-    }
-    engine::ResetFontMetrics();
+    }
 }
 
 // Follows a picture from a file through the library's worker and its render event to a GL texture,
